A quiz file or a question bank can't be opened by dragging it from the file manager onto the window. The client area takes no drops, and a text box under the mouse treats the file as text. Dropping one quiz file anywhere in the client area should open it, after the usual question about unsaved changes. Dropping one question bank should import it. This must also work over the text boxes, which should no longer receive such a file's address. Other drops on the boxes must behave as before, and the dragged file must never be moved.

ClientArea does one thing at present: its paintEvent calls the paint_ callback that buildControls passes in, which runs FormPaint. It never calls setAcceptDrops and overrides no drag handler, so a file dragged over the background, a label or a button finds nobody to take it. The author has to go through a file dialog even when the file is already under the mouse.

The text boxes are the awkward part. QLineEdit and QPlainTextEdit accept drops on their own, and Qt offers the URLs of a dragged file as text too. A quiz dropped on Memo1 therefore probably ends up as a file address inside the question. The boxes cover much of the client area, so a solution that works only between them would feel broken.

The steps that follow a file choice already exist. The main window has OpenQuizFile, which takes a path, and the session has ImportFile, whose result goes to showImportResult. FormCloseQuery asks about unsaved work and returns whether the command may go on. The missing part is getting from a drop to a path, plus a small decision about which of the two commands the path belongs to.

The natural Qt answer would be to override the drag handlers on TForm1, but that means declaring them in its header. ClientArea is local to this file and fills the central widget, so it can own the drop handling without touching any declaration. It already receives its painting as a callback, and I follow that pattern with two more: takesFile_ decides whether a path is welcome, and openFile_ acts on it. The class then knows nothing of quizzes. The cost is that the menu bar, which lies outside the client area, does not take drops, and that seems acceptable.

To decide what a file is, I don't want a second list of extensions. quizFileDialog already holds the filter "Tamberlin files (*.qvt)|*.qvt", and BankOpenDialog describes the bank formats in the same form. fitsDialog splits such a filter at the bars and tries every second part with QDir::match, which ignores case and understands several patterns in one string. A pattern such as "*.*" says nothing about the kind of file, so I skip it; otherwise a bank filter with an entry for all files would claim any drop at all.

For example, take a drag holding the single URL file:///home/ann/Geo.QVT, where that file exists. Under the present lines the background refuses it, because ClientArea does not accept drops. Under the new lines offeredFile sees one local URL, and opensWhenDropped compares Geo.QVT with *.qvt and finds a match. The drop is accepted, and openFile_ receives /home/ann/Geo.QVT.

A drag of two quiz files gives an empty path from offeredFile, because urls.size() is 2, so the area ignores it. Only one quiz can be open, and picking the first of several would be a guess. A web address is refused by isLocalFile. A folder called old.qvt matches the pattern but fails QFileInfo::isFile. That last check matters because a failed open leaves the window with no quiz, so something that can't be a quiz should be turned away before the open one is given up.

Over the text boxes I let ClientArea act as an event filter. When a DragEnter carries a file the window opens, the filter ignores the event and returns true, so the box never sees it. Qt then offers the drag to the parent widgets until one accepts, which is the client area, and it sends the later move and drop events to whichever widget accepted the enter. Filtering DragEnter alone is therefore enough. Anything else, such as dragged text or a picture file, goes through to the box as it does today.

Memo1 needs one extra line. A QPlainTextEdit receives its drags on its viewport, not on itself, so the filter has to be installed on Memo1->viewport() as well as on the boxes in the order array. The existing filter that watches keys stays on the same boxes, and since the new one reacts only to DragEnter, the two don't interfere.

The drop action needs care. File managers often propose a move, and a target that confirms a move may cause the source to delete the file. answerOffer always sets Qt::CopyAction before accepting, and offeredFile refuses a drag that doesn't offer a copy in the first place. The file is only read, so a copy is the honest answer in both the open and the import case.

I don't run the command inside dropEvent. Opening can ask about unsaved changes and importing can ask which questions to take, and a modal dialog there would hold up the application that started the drag until the author answers. A zero-delay QTimer::singleShot with the area as its context lets the drop finish first and is cancelled if the area is destroyed. I also refuse drags while a modal widget is active, because Qt probably still delivers drags to a window behind a dialog, and replacing the quiz under an open setup dialog would be wrong.

The two commands differ in what they ask first. Opening replaces the current quiz, so FormCloseQuery always runs before OpenQuizFile. Importing into an open quiz appends to it, and ImportFile settles unstored edits itself, so asking to save would only be noise. With no quiz open, the session's Import command offers unsaved work for saving before it asks for a bank, and ImportFile leaves that step to its caller. The callback therefore runs FormCloseQuery in that case only. I call activateWindow first, since focus is usually still with the file manager.

One difference from the open dialog remains: a choice made there also changes the process's current folder, and a drop does not. Pictures with a bare name are looked for beside the quiz file first, so a dropped quiz should still find its own pictures. Changing a process-wide setting because of a drag seems more surprising than useful, so I leave it alone.

A test should send a QDragEnterEvent and then a QDropEvent with one existing .qvt URL to the client area. It should check that the action is CopyAction and that the quiz is open once events are processed. The same drag entering over Memo1's viewport should leave the question text unchanged. Further cases are a drag of two files, a folder with a matching name and a drag that offers only a move, all refused by the area. A last one drops a quiz over unsaved work and answers Cancel, which must keep the current quiz.

@@ -14,20 +14,28 @@
 #include "widgets/picture_box.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -44,17 +52,68 @@
 constexpr int kClientWidth = 569;
 constexpr int kClientHeight = 494;
 
-// The client area: paints the background picture through the window's FormPaint.
+// The client area: paints the background picture through the window's FormPaint, and takes a
+// single file dropped on it when takesFile says so, handing its path to openFile.
 class ClientArea : public QWidget {
 public:
-    ClientArea(QWidget* parent, std::function<void(QWidget*)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {}
+    ClientArea(QWidget* parent, std::function<void(QWidget*)> paint,
+               std::function<bool(const QString&)> takesFile,
+               std::function<void(const QString&)> openFile)
+        : QWidget(parent), paint_(std::move(paint)), takesFile_(std::move(takesFile)),
+          openFile_(std::move(openFile)) {
+        setAcceptDrops(true);
+    }
+
+    // Installed on the text boxes: a file this area takes is refused in the box's name, so that
+    // Qt offers it to the area. Every other drag stays the box's own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter &&
+            !offeredFile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { paint_(this); }
+    void dragEnterEvent(QDragEnterEvent* event) override { answerOffer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerOffer(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = answerOffer(event);
+        if (!path.isEmpty()) {
+            // Opening may ask questions: the drop ends first, so that its source is not held up.
+            QTimer::singleShot(0, this, [this, path] { openFile_(path); });
+        }
+    }
 
 private:
+    // The path of the file a drag offers, empty when the area does not take it.
+    QString offeredFile(const QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        return takesFile_(path) ? path : QString();
+    }
+    // Accepts or refuses the drag. Always a copy: after a move the source may delete the file.
+    QString answerOffer(QDropEvent* event) const {
+        const QString path = offeredFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
     std::function<void(QWidget*)> paint_;
+    std::function<bool(const QString&)> takesFile_;
+    std::function<void(const QString&)> openFile_;
 };
 
 template <class W>
@@ -141,6 +200,27 @@
     return options;
 }
 
+// Whether a file's name fits a pattern of the dialog's filter. A pattern for all files tells
+// nothing about the kind of file and does not count.
+bool fitsDialog(const Platform::FileDialogOptions& dialog, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = dialog.filter.split(QChar(u'|'));
+    for (int k = 1; k < parts.size(); k += 2) {
+        const QString& pattern = parts[k];
+        if (pattern != QStringLiteral("*") && pattern != QStringLiteral("*.*") &&
+            QDir::match(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files the window takes when they are dropped on it: quiz files and question banks.
+bool opensWhenDropped(const QString& path) {
+    return (fitsDialog(quizFileDialog(), path) || fitsDialog(BankOpenDialog(), path)) &&
+           QFileInfo(path).isFile();
+}
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -222,7 +302,20 @@
 TForm1::~TForm1() = default;
 
 void TForm1::buildControls() {
-    auto* client = new ClientArea(this, [this](QWidget* area) { FormPaint(area); });
+    auto openDropped = [this](const QString& path) {
+        activateWindow();
+        if (fitsDialog(quizFileDialog(), path)) {
+            if (FormCloseQuery()) {
+                OpenQuizFile(path);
+            }
+        } else if (session_->editing() || FormCloseQuery()) {
+            // A bank is added to the open quiz; without one it starts a new quiz, so unsaved
+            // work is asked about first.
+            showImportResult(session_->ImportFile(ToLocalPath(path)));
+        }
+    };
+    auto* client = new ClientArea(
+        this, [this](QWidget* area) { FormPaint(area); }, opensWhenDropped, openDropped);
     client->setObjectName(QStringLiteral("ClientArea"));
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
@@ -312,10 +405,13 @@
         setTabOrder(order[i], order[i + 1]);
     }
 
-    // The boxes are watched for keys that would carry a text past its limit.
+    // The boxes are watched for keys that would carry a text past its limit, and by the client
+    // area for files to open dragged over them (Memo1 gets its drags through its viewport).
     for (QWidget* box : order) {
         box->installEventFilter(this);
-    }
+        box->installEventFilter(client);
+    }
+    Memo1->viewport()->installEventFilter(client);
     // An edit the author makes that changes a box's text marks the question changed, the
     // picture address included (so that a typed address is never dropped without the "Save
     // changes?" question): typing, a paste or a drop with the mouse, the context menu, text
